In the city list every cell is white, so on a long list it is hard to follow one city from its name across to its units. A city with nothing to build is marked only by the words "No Orders", although those are the cities a player opens the list to find. Shade alternate rows, and give cities shown with "No Orders" a colour that stands out across the whole row. The colour must be right again after orders are changed through the city's dialog. In a wide window the rows should reach the right edge rather than stop short.

Each row of the sheet consists of three buttons: the name, the production cell and the details cell. OnInitDialog sets m_crBackground to kCityListDialogWhite on all three, so nothing but the contents separates one row from the next. The cells in the body take up at least 1000 pixels, 200 for production and 800 for details, and the name sits in a separate 130-pixel header to their left. Reading from a name to the last unit in its row therefore takes some care.

The second need is about what a player looks for. A city that builds nothing is the one that wants attention, yet its row has the same white background as a city with a full queue. Both needs come down to the row background, so I treat them as one change to how a row is coloured.

I use four colours: a light and a darker one for ordinary rows, and a light and a darker yellow for cities without orders. The row number picks light or dark, and the city picks the pair. With a single idle colour, two idle cities in neighbouring rows would merge into one block, and the alternation would fail in just the rows that matter most.

What counts as idle needs a precise rule. FillRow works out the option at the head of the queue, and gets null either when the queue is empty or when GetBuildOption does not know the name. The words "No Orders" go by that null. I move the expression into FirstQueuedOption and let both FillRow and the colour use it, so the words and the yellow cannot disagree. Testing only for an empty queue would leave a row that says "No Orders" in an ordinary colour whenever the first item is unknown.

CCity also declares NeedsBuildOrders, which sounds like the right question. I do not use it, because it may take other settings of the city into account, and I would have to check its rule first. A colour that contradicts the text in the same row would be worse than having no colour, so the text's own condition is the safer choice.

Take row 3, which is the fourth city. Today its three cells are RGB(255, 255, 255) whatever the city builds. With the new code an odd row is dark, so with a known item at the head of the queue it becomes RGB(238, 242, 248), and without one it becomes RGB(250, 234, 184). Row 2 in the same two cases gets plain white or RGB(255, 244, 204).

The colour also has to follow the orders. A click on a production cell runs the city's dialog and then calls FillRow on the production and details cells. FillRow never receives the name cell, so colouring inside it would leave the name in the old shade. I therefore have the handler look up the name cell along with the details cell, and colour all three through ShadeCityRow, which also invalidates them so that the name is repainted.

The handler needs the row number to choose between light and dark. The control ids already hold it: a production cell's id is 10001 plus twice its row. Id 10007 gives (10007 - 10000) / 2, which is 3 in integer division. That avoids storing a row index in SCell, which would mean changing the class declaration for something the id already tells us.

Shading makes another flaw more obvious. The details cell is created from x 200 to x 1000, whatever the size of the window. The sheet is the client width less 53, and 130 of that goes to the names. In a dialog with a client width of 1600 the body has about 1600 - 53 - 130 = 1417 pixels, so each row whose details need no more than 800 pixels stops 417 pixels before the edge. A coloured band that ends in the middle of the sheet looks like a mistake.

DetailsCellWidth gives the width that reaches the edge, but never less than 800. At a client width of 781 the calculation yields 398, so the cell keeps its 800 pixels and a dialog of that size is laid out as before. At 1600 it yields 1217, and the cell runs from 200 to 1417. The existing rule for rows with many units still applies on top: a row that needs 805 pixels gets 805 in the small window, and in the large one it already fits.

Resizing needs the same step, so OnSize widens the details cells after moving the sheet. I only ever widen them. The width a row needs comes from FillRow and is not kept, so narrowing a cell could cut off its last units. A cell that is too wide after the window shrinks should merely be clipped by the body, because the scroll range is set separately through SetContentSize from the widths the rows asked for. That is worth confirming by dragging the window wider and then narrower again.

The new calculation depends on the 53, the 130 and the 200, which are literals in the layout code today. I name these, together with the 800, and use the names where the sheet, the corner label and the cells are created, so that the edge calculation cannot drift away from the real layout. The other frame margins stay as literals because this work does not depend on them, and the comment in OnSize says which of its margins is now shared.

The pictures deserve a look by eye. They are drawn over the cell background and are probably cut out by a key colour, so a pale fringe that was invisible on white could show on yellow. I keep all four shades light for that reason. I also set the background before any picture is added, as the present code does, in case adding a picture depends on it.

A test should pin down that the three cells of a row share one background, that rows 0 and 1 differ when both cities have orders, and that an idle city differs from a busy one in a row of the same parity. An unknown item at the head of the queue should count as idle. For the width, the details cell should measure 800 at a client width of 781 and 1217 at 1600 when its units need no more, and it should not shrink when the dialog is made narrower again. The refresh after the city's dialog is harder to reach because that dialog is probably modal, but a run that empties the queue should turn the name cell yellow as well.

@@ -37,6 +37,22 @@
 
 constexpr COLORREF kCityListDialogWhite = RGB(255, 255, 255);
 constexpr COLORREF kHeaderGrey = RGB(240, 240, 240);
+
+// The rows' backgrounds. Every second row is a little darker, so that the eye can follow a row
+// from the city's name to its last unit. A city without orders has a yellow pair of its own, so
+// that two such rows next to each other can still be told apart. All four are kept light for the
+// sake of the pictures drawn on them.
+constexpr COLORREF kCityRowPlain = kCityListDialogWhite;
+constexpr COLORREF kCityRowPlainDark = RGB(238, 242, 248);
+constexpr COLORREF kCityRowIdle = RGB(255, 244, 204);
+constexpr COLORREF kCityRowIdleDark = RGB(250, 234, 184);
+
+// Widths in pixels: what the dialog's client area has beyond the sheet, the row header with the
+// names, and the two cells each row has in the body.
+constexpr int kCitySheetMarginX = 53;
+constexpr int kCityNameWidth = 130;
+constexpr int kCityProductionWidth = 200;
+constexpr int kCityDetailsMinWidth = 800;
 
 // Compares addresses, not contents, so building must be the very record the city hands out; an
 // equal copy would not be found.
@@ -74,6 +90,43 @@
     return at->second.get();
 }
 
+// The option at the head of the city's queue; null when the queue is empty or its first item is
+// unknown. FillRow writes "No Orders" for null, and the idle colours go by the same answer.
+const CBuildOption* FirstQueuedOption(const CCity& city) {
+    return city.GetBuildQueueCount() > 0 ? GetBuildOption(city.GetBuildQueueItem(0)) : nullptr;
+}
+
+// Rows count from 0, so the first one is light.
+COLORREF CityRowBackground(const CCity& city, int row) {
+    const bool dark = row % 2 != 0;
+    if (!FirstQueuedOption(city)) return dark ? kCityRowIdleDark : kCityRowIdle;
+    return dark ? kCityRowPlainDark : kCityRowPlain;
+}
+
+// Colours a row that is already on the screen anew, all three cells alike.
+void ShadeCityRow(const CCity& city, int row, CBCButton& name, CBCButton& production, CBCButton& details) {
+    const COLORREF background = CityRowBackground(city, row);
+    for (CBCButton* cell : {&name, &production, &details}) {
+        cell->m_crBackground = background;
+        cell->Invalidate();
+    }
+}
+
+// The width that takes a details cell to the right edge of the sheet, for a dialog whose client
+// area is clientWidth wide: 1217 at 1600, but the least width of 800 at 781.
+int DetailsCellWidth(int clientWidth) {
+    return std::max(kCityDetailsMinWidth, clientWidth - kCitySheetMarginX - kCityNameWidth - kCityProductionWidth);
+}
+
+// Only ever widens the cell, keeping its place: the width its units need is not stored, so
+// narrowing it could cut them off.
+void WidenDetailsCell(CBCButton& details, int width) {
+    CRect r;
+    details.GetWindowRect(&r);
+    if (width > r.Width())
+        details.SetWindowPos(nullptr, 0, 0, width, CCityListDialog::kRowHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 // Equal productions answer true both ways round, so this is not a strict ordering and must not be
@@ -127,9 +180,10 @@
     GetClientRect(&client);
 
     m_wndFrame.Create(CRect(25, 45, client.Width() - 50, client.Height() - 105), this);
-    m_Sheet.CreateSpreadsheet(2, 2, client.Width() - 53, client.Height() - 108, 25, 130, &m_wndFrame);
-
-    m_lblCorner.CreateStatic(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 130, 25), &m_Sheet);
+    m_Sheet.CreateSpreadsheet(2, 2, client.Width() - kCitySheetMarginX, client.Height() - 108, 25, kCityNameWidth,
+                              &m_wndFrame);
+
+    m_lblCorner.CreateStatic(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kCityNameWidth, 25), &m_Sheet);
     m_lblCorner.m_crBackground = kHeaderGrey;
     m_lblCorner.AddText(GetLanguageText(462, L"City:"), 15, 5);
 
@@ -163,33 +217,37 @@
     m_lblColumnHeader.AddText(GetLanguageText(465, L"Units:"), UnitsHeaderX(columns), 5);
 
     int widest = 800;
+    // In a wide window the rows, and with them their shading, run on to the sheet's right edge.
+    const int detailsRight = kCityProductionWidth + DetailsCellWidth(client.Width());
     int k = 0;
     for (CCity* city : m_Cities) {
         const int y = kRowHeight * k;
+        const COLORREF background = CityRowBackground(*city, k);
         // Control ids run in pairs, so row 3 has 10006 for its name and 10007 for its production
         // cell.
         SCell name{std::make_unique<CBCButton>(), city, L"CityName"};
-        name.button->Create(city->GetName(), WS_CHILD | WS_VISIBLE, CRect(0, y, 130, y + kRowHeight), &m_Sheet.m_RowHeader,
-                            10000 + 2 * k);
-        name.button->m_crBackground = kCityListDialogWhite;
+        name.button->Create(city->GetName(), WS_CHILD | WS_VISIBLE, CRect(0, y, kCityNameWidth, y + kRowHeight),
+                            &m_Sheet.m_RowHeader, 10000 + 2 * k);
+        name.button->m_crBackground = background;
         name.button->m_nCaptionX = 58;
         AddObjectPictureToButton(*city, *name.button, 26, 19);
         SCell build{std::make_unique<CBCButton>(), city, L"CityBuild"};
-        build.button->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, y, 200, y + kRowHeight), &m_Sheet.m_Body,
-                             10000 + 2 * k + 1);
-        build.button->m_crBackground = kCityListDialogWhite;
+        build.button->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, y, kCityProductionWidth, y + kRowHeight),
+                             &m_Sheet.m_Body, 10000 + 2 * k + 1);
+        build.button->m_crBackground = background;
         SCell details{std::make_unique<CBCButton>(), city, L"CityDetails"};
         // The details cells share one id, so a click cannot tell their rows apart; the click
         // handler does nothing for them.
-        details.button->Create(L"", WS_CHILD | WS_VISIBLE, CRect(200, y, 1000, y + kRowHeight), &m_Sheet.m_Body, 0xFFFF);
-        details.button->m_crBackground = kCityListDialogWhite;
+        details.button->Create(L"", WS_CHILD | WS_VISIBLE, CRect(kCityProductionWidth, y, detailsRight, y + kRowHeight),
+                               &m_Sheet.m_Body, 0xFFFF);
+        details.button->m_crBackground = background;
         const int needed = FillRow(*city, *build.button, *details.button);
         // With up to three columns, twelve units need 245 + 12 * 30 + 200 = 805, so the cell
-        // outgrows its 800 pixels and is widened, keeping its place.
-        if (needed > 800) details.button->SetWindowPos(nullptr, 0, 0, needed, kRowHeight, SWP_NOMOVE | SWP_NOZORDER);
+        // outgrows the least width of 800 pixels and is widened, keeping its place.
+        WidenDetailsCell(*details.button, needed);
         // The details cell starts 200 pixels into the body, behind the production cell, so that
         // offset counts towards the scrollable width.
-        widest = std::max(widest, needed + 200);
+        widest = std::max(widest, needed + kCityProductionWidth);
         m_Sheet.m_CellList1.push_back(name.button.get());
         m_Sheet.m_CellList2.push_back(build.button.get());
         m_Sheet.m_CellList3.push_back(details.button.get());
@@ -201,7 +259,7 @@
     const int rowsHeight = kRowHeight * k;
     m_Sheet.m_Body.SetContentSize(widest, rowsHeight + 20);
     m_Sheet.m_ColumnHeader.SetContentSize(widest + 20, 25);
-    m_Sheet.m_RowHeader.SetContentSize(130, rowsHeight + 40);
+    m_Sheet.m_RowHeader.SetContentSize(kCityNameWidth, rowsHeight + 40);
     m_Sheet.ShowWindow(SW_SHOW);
     AddCloseButton();
     // Set last, so that size messages sent while the dialog is being built, such as from
@@ -218,7 +276,7 @@
     details.ClearTexts();
     details.ClearImages();
     const int columns = static_cast<int>(m_Columns.size());
-    const CBuildOption* option = city.GetBuildQueueCount() > 0 ? GetBuildOption(city.GetBuildQueueItem(0)) : nullptr;
+    const CBuildOption* option = FirstQueuedOption(city);
     if (option) {
         CString name = option->GetDisplayName();
         // Money shows half the city's production as income: a production of 12 reads 6.0 per turn.
@@ -301,11 +359,21 @@
             // Orders may have changed in the dialog, so this row is filled again afterwards. The
             // order of the rows and the building columns stay as they were on opening.
             RunCityDialog(*city);
+            CBCButton* name = nullptr;
             CBCButton* details = nullptr;
-            // The details cell is looked up by city and key, since its id is not unique.
-            for (SCell& other : m_Cells)
-                if (other.city == city && other.key == L"CityDetails") details = other.button.get();
-            if (details) FillRow(*city, *cell.button, *details);
+            // The row's other two cells are looked up by city and key, since the id of a details
+            // cell is not unique.
+            for (SCell& other : m_Cells) {
+                if (other.city != city) continue;
+                if (other.key == L"CityName") name = other.button.get();
+                if (other.key == L"CityDetails") details = other.button.get();
+            }
+            if (name && details) {
+                FillRow(*city, *cell.button, *details);
+                // The city may have got its first order or lost its last one. The production
+                // cell's id is 10001 + 2 * row, so 10007 gives row 3.
+                ShadeCityRow(*city, (static_cast<int>(id) - 10000) / 2, *name, *cell.button, *details);
+            }
         }
         return;
     }
@@ -324,10 +392,15 @@
 
 void CCityListDialog::OnSize(UINT type, int cx, int cy) {
     if (m_bOpened && m_wndFrame.m_hWnd) {
-        // These margins repeat those of OnInitDialog and must change together with them: a client
-        // width of 781 gives a frame of 731 and a sheet of 728.
+        // Apart from the shared kCitySheetMarginX, these margins repeat those of OnInitDialog and
+        // must change together with them: a client width of 781 gives a frame of 731 and a sheet
+        // of 728.
         m_wndFrame.MoveWindow(25, 45, cx - 50, cy - 105, TRUE);
-        m_Sheet.MoveWindow(2, 2, cx - 53, cy - 108, TRUE);
+        m_Sheet.MoveWindow(2, 2, cx - kCitySheetMarginX, cy - 108, TRUE);
+        // The rows follow a window that is made wider, so that their shading reaches the edge.
+        const int detailsWidth = DetailsCellWidth(cx);
+        for (SCell& cell : m_Cells)
+            if (cell.button && cell.key == L"CityDetails") WidenDetailsCell(*cell.button, detailsWidth);
     }
     CCustomDialog::OnSize(type, cx, cy);
 }
